When a comparison of history entries in the ExpressionHistory tests fails, the output is hard to use. Entries appear as raw bytes, and long lists are cut off before the entry that differs. A failure should say how many entries each list has, where they first differ, and which expression, replacement and case option stand there on both sides. Failures in the JSON tests should also show the text that was read. The limit test looks only at the first and last survivors, so it should check the whole surviving list in order.

The tests compare histories by handing vectors of HistoryEntry, or single entries, to EXPECT_EQ. That decides pass or fail correctly, because HistoryEntry has a defaulted operator==. The trouble is in what a failure prints. The header declares neither an operator<< nor a PrintTo for HistoryEntry, so googletest falls back to dumping the bytes of the object. For a struct that holds two QString members, those bytes are mostly pointers and sizes. They don't show the text, and they can differ between two entries that compare equal.

Length makes it worse. The googletest container printer stops after 32 elements and writes an ellipsis. The round-trip check compares lists built from 100 additions, so a difference at index 50 isn't in the output at all. Someone reading a CI log learns that two lists differ and then has to rerun the test under a debugger to find out where.

The limit test has a related gap. After 130 additions it checks the size, then front() against entry(129) and back() against entry(30). If the entries for 80 and 79 changed places, the size, the front and the back would all still be right, and the test would pass. A single comparison of the full list closes that gap, and it includes the two end checks, since equal vectors have equal first and last elements. I keep the size assertion before it, because it ties the count to kLimit.

The obvious fix is a PrintTo overload for HistoryEntry, but it has two drawbacks. It would have to sit outside the anonymous namespace, because argument-dependent lookup from inside googletest doesn't follow the implicit using-directive of an unnamed namespace. Another test file that prints HistoryEntry could then instantiate the same googletest templates with a different printer. It also wouldn't help with the 32-element cut-off. The proper home for such a printer is next to the type, and I don't want to touch the production header for the sake of test output.

So I prefer a predicate-formatter, sameEntries, used through EXPECT_PRED_FORMAT2. It stays local to this file, receives the source text of both arguments, and controls the whole message. It returns success when actual == expected, so the verdict rests on the same vector comparison that EXPECT_EQ makes today. Only on failure does it walk both lists to the first index where they part, and then it reports both sizes, that index and the two entries. A streamed `<< row.what` still works after the macro, so the row descriptions stay in the output.

One case needs care: one list may be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of bounds. describeAt handles this by returning "no entry" for an index past the end. An empty actual list against one expected entry therefore reports index 0 with "no entry" on the actual side. Two empty lists are equal and never reach the walk.

For the strings I convert with toStdString() and pass the result to PrintToString, which adds quotes and escapes control characters. An empty replacement then shows as "" instead of vanishing from the line. A null QString shows the same way. That matches the comparison, because QString's operator== treats null and empty as equal, so the message never hints at a distinction the check doesn't make.

Take the swap of 79 and 80 in the limit test. Under the present lines front() is still entry(129) and back() is still entry(30), so nothing fails. Under the new lines the expected list runs from 129 down to 30, which puts 80 at index 49. The failure says that both lists have 100 entries and that the first difference is at index 49, with "e79" as the actual expression and "e80" as the expected one.

For the round trip, suppose FromJson ignored the case option and always read it as true. The newest entry comes from n = 99, which is odd and so is added with false. Today that failure prints two truncated runs of bytes. The new message points to index 0, with "case-sensitive" on the actual side and "not case-sensitive" on the expected side. I also stream the JSON there, because the message alone can't tell whether ToJson wrote the wrong value or FromJson misread it. The text is long for a hundred entries, but it appears only on failure. The table of stored texts gets the same treatment with row.json.

No production code changes, and the checks should hold against the current class. The header documents newest first, each at most once, with the last kLimit of 100 kept, and 130 distinct additions then leave exactly 129 down to 30. The one new include is `<string>`, for the helpers' return type. To see the message itself, it is enough to alter one expected entry locally and read the output, so I don't think the formatter needs a test of its own.

@@ -8,6 +8,7 @@
 #include "core/settings/history.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pattaro {
 namespace {
@@ -24,6 +25,39 @@
 std::vector<HistoryEntry> entries(std::initializer_list<HistoryEntry> list)
 {
     return list;
+}
+
+// Spells an entry for a failure message. The strings are quoted, so an empty one still shows.
+std::string describe(const HistoryEntry& e)
+{
+    return "expression " + ::testing::PrintToString(e.expression.toStdString()) + ", replacement "
+        + ::testing::PrintToString(e.replacement.toStdString())
+        + (e.caseSensitive ? ", case-sensitive" : ", not case-sensitive");
+}
+
+// The entry at the index, or a note that the list has already ended there.
+std::string describeAt(const std::vector<HistoryEntry>& list, std::size_t index)
+{
+    return index < list.size() ? describe(list[index]) : std::string("no entry");
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the entries as raw bytes and cut a long list
+// short, so this names the first place where the lists differ and what each of them has there.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<HistoryEntry>& actual,
+                                       const std::vector<HistoryEntry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+        << expected.size() << "\nfirst difference at index " << index
+        << "\n  actual:   " << describeAt(actual, index)
+        << "\n  expected: " << describeAt(expected, index);
 }
 
 TEST(ExpressionHistory, NewestFirstOnceEachTheLastHundred)
@@ -49,7 +83,7 @@
         ExpressionHistory history;
         for (const HistoryEntry& e : row.added)
             history.Add(e);
-        EXPECT_EQ(history.Entries(), row.kept) << row.what;
+        EXPECT_PRED_FORMAT2(sameEntries, history.Entries(), row.kept) << row.what;
     }
 
     ExpressionHistory full;
@@ -58,8 +92,12 @@
     for (int n = 0; n < 130; ++n)
         full.Add(entry(n));
     ASSERT_EQ(full.Entries().size(), ExpressionHistory::kLimit);
-    EXPECT_EQ(full.Entries().front(), entry(129));
-    EXPECT_EQ(full.Entries().back(), entry(30)) << "the oldest beyond a hundred went";
+    // The whole list is compared, e129 down to e30, so a wrong entry between the two ends shows
+    // as well.
+    std::vector<HistoryEntry> lastHundred;
+    for (int n = 129; n >= 30; --n)
+        lastHundred.push_back(entry(n));
+    EXPECT_PRED_FORMAT2(sameEntries, full.Entries(), lastHundred) << "the oldest beyond a hundred went";
 }
 
 TEST(ExpressionHistory, ReadsBackWhatItWroteAndSkipsWhatItCannotUse)
@@ -69,7 +107,10 @@
     // JSON.
     for (int n = 0; n < 100; ++n)
         written.Add(entry(n, n % 2 == 0));
-    EXPECT_EQ(ExpressionHistory::FromJson(written.ToJson()).Entries(), written.Entries());
+    // The JSON goes into the message to tell a fault in writing from one in reading.
+    const QByteArray json = written.ToJson();
+    EXPECT_PRED_FORMAT2(sameEntries, ExpressionHistory::FromJson(json).Entries(), written.Entries())
+        << "read from " << json.toStdString();
 
     // Malformed text, and a JSON object instead of a list, read as an empty history. Items that
     // are not objects, or have a missing or empty expression, are skipped while the rest are kept.
@@ -89,7 +130,8 @@
          entries({{u"a"_qs, QString(), true}, {u"b"_qs, QString(), true}})},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ExpressionHistory::FromJson(row.json).Entries(), row.read) << row.what;
+        EXPECT_PRED_FORMAT2(sameEntries, ExpressionHistory::FromJson(row.json).Entries(), row.read)
+            << row.what << ", read from " << row.json.toStdString();
 }
 
 } // namespace
